The profile tests say that parsing is forgiving, but they never check that a device profile reads the same whichever line endings it was saved with. Test files are written exactly as their text is spelled, so trying one profile with LF, CRLF and a mixture means retyping it for each. Let a test choose the line endings when it writes a file, with existing calls unaffected. Then cover names, priorities, container values and presets read from all three forms, and sorting by priority across such files. A stray carriage return in a value would otherwise be easy to miss.

The file comment lists what these tests pin down: case-blind keys, trimmed values, limited trust in counts, and bad or missing input without a crash. Line endings are absent from that list. They matter for a text format that people edit by hand, because the same profile can be saved with LF on one machine and CRLF on another. A reader that splits only on the newline keeps a carriage return at the end of each CRLF line. If that character survives, a string value no longer compares equal to what the file plainly says.

The obstacle is in the fixture. Write takes a name and a text and streams the text to a binary file unchanged, so the line endings are whatever the caller typed into the literal. Profile builds its header line and [INFO] block with CRLF and appends extra exactly as it comes. A caller who passes sections typed with a bare newline therefore gets a mixed file, and nothing in the helpers turns it into a uniform one.

Take the text "a\r\nb\n" as a small example. Under the present Write it lands on disk as those five bytes, and there is no way to ask for anything else. I want the same call to be able to produce "a\nb\n", which is four bytes, or "a\r\nb\r\n", which is six. The binary open mode already ensures that the stream does not translate newlines, so the conversion has to happen on the string before it is written.

I put the choice on Write as a third parameter, an enum class LineEnds with kAsGiven, kLf and kCrLf. The default is kAsGiven, which returns the text untouched, so a call with two arguments writes the same bytes as before. An enum reads better at the call site than a bool, and it leaves room for the third state, which a bool could not express. It also avoids passing a raw "\r\n" string that could be mistyped.

The other obvious place is Profile, since that is where CRLF is spelled out. I decide against it for two reasons. Profile only controls its own lines, so an option there would either leave extra in a different style or quietly rewrite it. Rewriting extra by default would also turn today's mixed files into uniform ones, which would lose a useful input. With the option on Write, the mixed form stays the default result and the uniform forms are requested explicitly.

The conversion itself lives in WithLineEnds. It skips every '\r' and, for kCrLf, puts one back in front of each '\n'. Dropping the carriage returns first matters because Profile already emits CRLF. A plain replacement of "\n" by "\r\n" would turn those lines into "\r\r\n", and the test would then examine a malformed file. The cost is that a lone '\r' in the middle of a line also disappears in the uniform modes, which is acceptable for a helper whose input is line-based text.

Because the new cases rest on this helper, I give it a short test of its own. If the conversion silently did nothing, the three files would be identical and the parsing test would pass without proving anything. So I check the result for "a\r\nb\n" in each mode, and I check that a file written with kCrLf really has six bytes. The last check ties the option to the bytes on disk and not just to the string function.

The main test builds one text with Profile and writes it three times: as given, with LF, and with CRLF. Every copy goes through ParseFile into the same list, and the same expectations run for each of the three profiles. I use literal values instead of comparing the profiles with one another. A comparison would also succeed if all three were equally wrong, for instance if each had lost its presets.

The values are chosen so that several of them sit at the very end of a line, where a carriage return would cling. PROFILE must equal "Same", FORCE must equal "mp4", and the codecs must equal "libx264" and "aac". With CRLF, a reader that failed to trim would give "mp4\r" for FORCE, and the equality check would fail. For the presets, the second video row is "480,272", so its height is the last thing on its line, and the first video row ends in the default mark.

Numbers deserve a check too, even though many conversion functions stop at the first character that is not a digit. A stricter reader could reject "2\r" as a count and then produce no presets at all. Asserting two video presets and one audio preset covers that in each form. Those size checks are ASSERT_EQ because the lines after them index into the vectors, and a failure should end the test instead of reading past the end.

For failures to be useful, the loop carries a SCOPED_TRACE with the profile's index. The expectations are identical for the three files, so without the trace a failing line would not say whether the mixed, LF or CRLF copy was at fault. The order of the ParseFile calls gives the index its meaning, and the size check on the list before the loop makes sure that every copy arrived.

Sorting is worth its own small case, because SORT_PRIORITY comes from the same text and decides the order that callers get. I write three profiles with priorities 20, 100 and 3, using a different line ending for each. SortAlgorithmSelection(1) should give First, Second, Third, and mode 0 should give the reverse. The priorities have different digit counts on purpose: compared as text, "100" comes before "20" and "20" before "3", so only a numeric reading gives the expected order. I avoid equal priorities, since the header says nothing about how ties are resolved.

That case needs the profile names in list order twice, and the folder scan test already gathers them with a local loop. I move the loop into a fixture helper, Names, and use it in both places. The scan test still compares against Inner, One, Two, Three after an ascending sort, so its check is exactly as strict as before. The fixture now names std::string and std::vector in its helper signatures, so I include both headers directly instead of leaning on what device_profile.h brings in.

Finally, the file comment should mention that LF and CRLF read alike, since that becomes part of what the tests promise. The parser itself needs no change as far as I can infer: Profile already ends its PROFILE line with CRLF, and the scan test compares such names without a carriage return. Section names, codecs and counts probably go through the same reading code. If one of them does not, these cases are where it shows.

@@ -3,8 +3,8 @@
  * holding video and audio preset lists, scans folders for such files and sorts the result. Each
  * fixture test gets its own fresh temporary folder, writes profile text into it, then parses or
  * scans and checks the profiles by index. The tests pin down forgiving parsing: case-blind keys,
- * trimmed values, counts trusted only as far as the numbered keys exist, and bad or missing input
- * giving no crash.
+ * trimmed values, LF and CRLF line ends read alike, counts trusted only as far as the numbered keys
+ * exist, and bad or missing input giving no crash.
  */
 #include "converter/device_profile.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 
@@ -30,17 +32,38 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Write(const std::string& name, const std::string& text) {
+  // How Write ends the lines of a file: just as the text has them, or all of them alike.
+  enum class LineEnds { kAsGiven, kLf, kCrLf };
+
+  std::string Write(const std::string& name, const std::string& text, LineEnds ends = LineEnds::kAsGiven) {
     const std::string path = root_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << WithLineEnds(text, ends);
     return path;
+  }
+  // Every "\r" is dropped before new ones are set, so text that already has CRLF lines does not
+  // end up with two of them.
+  static std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::kAsGiven) return text;
+    std::string out;
+    for (const char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n' && ends == LineEnds::kCrLf) out += '\r';
+      out += c;
+    }
+    return out;
   }
   // Builds the smallest accepted profile: header line plus an [INFO] block with CRLF endings;
   // extra is appended as further sections.
   static std::string Profile(const std::string& name, int priority, const std::string& extra = "") {
     return "<Narvell MobileEncoder Profile>\r\n[INFO]\r\nPROFILE=" + name +
            "\r\nSORT_PRIORITY=" + std::to_string(priority) + "\r\n" + extra;
+  }
+  // The PROFILE names in list order.
+  static std::vector<std::string> Names(const CProfileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetProfile(i)->PROFILE);
+    return names;
   }
   std::string root_;
 };
@@ -84,6 +107,49 @@
   EXPECT_EQ(nullptr, list.GetProfile(1));
 }
 
+// The line end tests below prove something only if the files really differ.
+TEST_F(ProfileTest, WritesLineEndsAsAsked) {
+  const std::string mixed = "a\r\nb\n";
+  EXPECT_EQ(mixed, WithLineEnds(mixed, LineEnds::kAsGiven));
+  EXPECT_EQ("a\nb\n", WithLineEnds(mixed, LineEnds::kLf));
+  EXPECT_EQ("a\r\nb\r\n", WithLineEnds(mixed, LineEnds::kCrLf));
+  EXPECT_EQ(6u, fs::file_size(Write("ends.txt", mixed, LineEnds::kCrLf)));
+}
+
+// As given, the text is a mixed file: Profile ends its own lines with CRLF, the sections after them
+// use LF.
+TEST_F(ProfileTest, ReadsTheSameValuesWithEitherLineEnd) {
+  const std::string text = Profile("Same", 7,
+                                   "[CONTAINER]\nFORCE=mp4\nH264_BASELINE=30\n"
+                                   "[VIDEO]\nCODEC=libx264\nKEYFRAME=12\nPRO_COUNT=2\n"
+                                   "PRO1=320,240,29.97,768,0,1\nPRO2=480,272\n"
+                                   "[AUDIO]\nCODEC=aac\nAPRO_COUNT=1\nAPRO1=2,44100,128,0,1\n");
+  CProfileList list;
+  list.ParseFile(Write("mixed.pfh", text));
+  list.ParseFile(Write("lf.pfh", text, LineEnds::kLf));
+  list.ParseFile(Write("crlf.pfh", text, LineEnds::kCrLf));
+  ASSERT_EQ(3, list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const CDeviceProfile* p = list.GetProfile(i);
+    EXPECT_EQ("Same", p->PROFILE);
+    EXPECT_EQ(7, p->SORT_PRIORITY);
+    EXPECT_EQ("mp4", p->FORCE);
+    EXPECT_EQ(30, p->H264_BASELINE);
+    ASSERT_EQ(2u, p->video.size());
+    EXPECT_EQ("libx264", p->video[0]->codec);
+    EXPECT_EQ(12, p->video[0]->keyFrame);
+    EXPECT_EQ(320, p->video[0]->width);
+    EXPECT_EQ(1, p->video[0]->isDefault);
+    EXPECT_EQ(480, p->video[1]->width);
+    EXPECT_EQ(272, p->video[1]->height);
+    ASSERT_EQ(1u, p->audio.size());
+    EXPECT_EQ("aac", p->audio[0]->codec);
+    EXPECT_EQ(44100, p->audio[0]->sampleRate);
+    EXPECT_EQ(128, p->audio[0]->bitrate);
+  }
+}
+
 // Huge claims two billion video presets but defines only PRO1, so one is read; Many defines 100 of
 // a claimed 1000 and is held to kMaxPresets; a non-numeric count gives no presets.
 TEST_F(ProfileTest, CountsAreBelievedOnlyAsFarAsTheirKeysAndTheCap) {
@@ -127,13 +193,24 @@
   // Mode 1 orders by rising SORT_PRIORITY, so Inner at 0 comes first; mode 0 puts Three first, and
   // an empty list returns 0.
   ASSERT_EQ(1, list.SortAlgorithmSelection(1));
-  std::vector<std::string> names;
-  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetProfile(i)->PROFILE);
-  EXPECT_EQ((std::vector<std::string>{"Inner", "One", "Two", "Three"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Inner", "One", "Two", "Three"}), Names(list));
   ASSERT_EQ(1, list.SortAlgorithmSelection(0));
   EXPECT_EQ("Three", list.GetProfile(0)->PROFILE);
   CProfileList empty;
   EXPECT_EQ(0, empty.SortAlgorithmSelection(1));
+}
+
+// Each file ends its lines differently. The priorities 3, 20 and 100 would come out in another order
+// if they were compared as text.
+TEST_F(ProfileTest, SortsProfilesWithDifferentLineEnds) {
+  CProfileList list;
+  list.ParseFile(Write("lf.pfh", Profile("Second", 20), LineEnds::kLf));
+  list.ParseFile(Write("crlf.pfh", Profile("Third", 100), LineEnds::kCrLf));
+  list.ParseFile(Write("mixed.pfh", Profile("First", 3, "[VIDEO]\nPRO_COUNT=0\n")));
+  ASSERT_EQ(1, list.SortAlgorithmSelection(1));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Names(list));
+  ASSERT_EQ(1, list.SortAlgorithmSelection(0));
+  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "First"}), Names(list));
 }
 
 // Checks the installed profile folders next to the sources: every family must load, and each
